In text and zip windows, the switches for the menu bar and toolbar and the choice of theme sit on the bars they control. Hiding the menu bar takes Theme and "&Toolbar" with it. When the settings have both bars off, which is their default, nothing in the window brings them back. Right-clicking the window, wherever the control under the mouse has no menu of its own, should offer both switches and the themes, in place of Qt's own toolbar popup. While the menu bar is hidden, plain F10 should open the same menu, unless the main window uses that key.

The text and zip windows share one base, and it gives them three things a user can change about their look: whether the menu bar shows, whether the toolbar shows, and which theme both wear. The theme entries and "&Toolbar" live in the View menu, so they are on the menu bar. The button that hides or shows the menus is on the toolbar. Each control is therefore reachable only while the bar that carries it is visible.

With the menu bar hidden, the user can still press the menus button, but cannot pick a theme or hide the toolbar without first bringing the menus back. With the toolbar hidden, the menus button is gone. With both hidden there is no control left at all. That last state is not exotic: WindowBars starts with TextMenus, TextToolbar, ZipMenus and ZipToolbar all false, and a window loads its bars as those settings say.

The constructor sets the minimum size and joins the window list, but says nothing about context menus, so the window keeps the default policy of QMainWindow. That default is a popup over the bars that lists the toolbars with Qt's own toggle actions. Such a toggle shows or hides one widget in one window. It does not go through Command, so the shared setting, the other windows of the kind and the tick at "&Toolbar" would all stay as they were. DocumentBars probably does not suppress that popup, though this still has to be checked. Either way, the window should own this menu.

So I want one popup that carries the two switches and the themes, opened by a right click, and also by a key for the case where the mouse has nowhere to go. Every entry should report its command id to Command, exactly as the bars do. Command already takes the themes, "&Toolbar" and the menus button, and a subclass may override it, so the popup must call the virtual function and must not touch the settings itself.

The obvious Qt hook would be an override of createPopupMenu or contextMenuEvent. Both need a declaration in the class, and that reaches every file that includes the header for something that is purely this part's own behaviour. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the same job locally. It also turns Qt's popup off, because with that policy QWidget emits the signal and never calls contextMenuEvent.

Another way would be to refuse the state in which both bars are hidden, for instance by forcing the toolbar on at load. I reject that: it overrides a setting the user may have chosen on purpose, and it does nothing for someone who has only the toolbar and wants another theme. A way back is better than a ban.

I could also put the QAction objects of the bars into the popup, since DocumentBars hands them out through Controls. But the menus button is checkable and belongs to the toolbar, and its text was fixed when it was created, while later changes go to its tool tip. Fresh actions built on each request are simpler. They read MenusShown, ToolbarShown and CurrentMenuTheme at that moment, so there is no second set of ticks to keep in step.

The captions come from what exists. ThemeMenuEntries supplies the six theme captions with their ids and theme numbers, kToolbarItemCaption supplies "&Toolbar", and kHideMenusTip and kShowMenusTip supply the wording of the menus switch. AddMenusButton picks between those last two inline today. I move that choice into MenusCaption, so the button and the popup cannot drift apart. The button gets the same text as before. ApplyPopupLook then gives the popup and its sub-menu the look of the current theme, so that it does not stand out from the bars.

Take a text window with TextMenus false, TextToolbar true and CurrentMenuTheme 2. Today a right click on its toolbar goes to QMainWindow's own handling, which knows nothing of TextToolbar. With the new handler, the popup shows "Show menus", a ticked "&Toolbar", and a Theme sub-menu in which the entry for theme 2 is ticked. Choosing "Show menus" calls Command with kCmdMenus, which is 132, the same id that the toolbar's button reports. The setting becomes true and the menu bars of the text windows appear.

The mouse alone is not enough. A text control usually has its own context menu for copying and selecting, and it should keep it, since a right click reaches the window only when the child under it ignores the event. In a text window with both bars hidden, that may leave no free spot to click. F10 is the customary key for entering a menu, so while the menu bar is hidden it opens this popup. With the menu bar visible, F10 goes on to QMainWindow as it does now.

The order in keyPressEvent matters. Apart from Shift, Ctrl and Alt alone, the host is offered each key that has a Windows code first and sets the code to 0 when it used it, and in that case the function accepts the event and returns. I put the F10 test after that block, so a shortcut in the main window's table keeps priority. Whether that table claims F10 still has to be checked; if it does, the key stays with the main window and the right click remains. For an unclaimed plain F10 in a window whose menu bar is hidden, today's path ends in QMainWindow::keyPressEvent; the new path opens the popup at the window's top left corner and accepts the event. Shift+F10 fails the Qt::NoModifier test and passes on as before.

For the test of the hidden bar I use isHidden and not isVisible. isVisible is also false for every child of a window that is not on screen, while isHidden is true only when the bar itself has been hidden. The key handler emits customContextMenuRequested instead of building a menu of its own, so the mouse and the key share one piece of code and always show the same entries.

Lifetime needs some care. The popup is a child of the window, so it goes if the window goes, and WA_DeleteOnClose removes it once it closes. Qt defers that deletion to the event loop, so the action chosen can still deliver its signal. I use popup rather than exec, because exec runs a nested event loop inside an event handler of a window that deletes itself on close. The callback is copied into each action's connection, so nothing refers to a temporary after the function that builds the menu has returned.

Tests should send a context menu event to a window of each kind and check the captions, the ticks and that exactly one theme is ticked. Triggering "&Toolbar" should flip the setting of that kind and leave the other kind's alone. For the key, F10 with the menu bar hidden and a host that leaves the code untouched should open a popup. A host that sets the code to 0, a visible menu bar, or a held Shift should each open none.

@@ -4,25 +4,90 @@
  * settings, one pair per window kind. A subclass adds its bars, using AddViewBar and
  * AddMenusButton, then calls FinishLoad to apply font, theme and visibility. Activation is
  * reported to the host only while the window is listed, and keys are offered to the host before Qt
- * handles them.
+ * handles them. A popup with the menu-bar and toolbar switches and the themes opens on a right
+ * click that no child takes, and on F10 while the menu bar is hidden, so that hidden bars can be
+ * brought back from the window itself.
  */
 #include "documents/DocumentForm.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <functional>
 
 #include "controls/KeyCodes.h"
+#include "foundation/BarThemes.h"
 #include "foundation/ShellPainting.h"
 #include "foundation/SystemFont.h"
 
 namespace tnr {
+
+namespace {
+
+// What the bars popup shows: the two switches of the window's kind and the theme in use.
+struct BarsMenuState {
+  bool menusShown;
+  bool toolbarShown;
+  int32_t menuTheme;
+};
+
+// What the menus switch will do next; the toolbar's button and the popup share the wording.
+QString MenusCaption(bool shown) {
+  return QString::fromLatin1(shown ? kHideMenusTip : kShowMenusTip);
+}
+
+// An entry that reports its command id, as the controls of the bars do.
+QAction* AddBarsCommand(QMenu* menu, int id, const QString& caption,
+                        const std::function<void(int)>& onCommand) {
+  QAction* action = menu->addAction(caption);
+  QObject::connect(action, &QAction::triggered, menu, [id, onCommand] { onCommand(id); });
+  return action;
+}
+
+// The same with a tick.
+void AddBarsTick(QMenu* menu, int id, const QString& caption, bool ticked,
+                 const std::function<void(int)>& onCommand) {
+  QAction* action = AddBarsCommand(menu, id, caption, onCommand);
+  action->setCheckable(true);
+  action->setChecked(ticked);
+}
+
+// Opens the popup at a place on the screen. It is built anew each time, so its ticks are those of
+// the moment, and it deletes itself when it closes.
+void ShowBarsMenu(QWidget* window, const QPoint& at, const BarsMenuState& state,
+                  const std::function<void(int)>& onCommand) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddBarsCommand(menu, kCmdMenus, MenusCaption(state.menusShown), onCommand);
+  AddBarsTick(menu, kCmdToolbar, QString::fromLatin1(kToolbarItemCaption), state.toolbarShown,
+              onCommand);
+  menu->addSeparator();
+  QMenu* themes = menu->addMenu(QStringLiteral("Theme"));
+  for (const ThemeMenuEntry& entry : ThemeMenuEntries()) {
+    AddBarsTick(themes, entry.id, QString::fromLatin1(entry.caption),
+                entry.theme == state.menuTheme, onCommand);
+  }
+  ApplyPopupLook(*menu, state.menuTheme);
+  // Not exec: no event loop of its own inside a window that may delete itself.
+  menu->popup(at);
+}
+
+}  // namespace
 
 DocumentForm::DocumentForm(DocumentServices& services, WindowKind kind, int32_t minWidthTwips,
                            int32_t minHeightTwips)
     : services_(services), bars_(*this, [this](int id) { Command(id); }), kind_(kind) {
   setAttribute(Qt::WA_DeleteOnClose);
   setMinimumSize(TwipsToPixels(minWidthTwips), TwipsToPixels(minHeightTwips));
+  // In place of QMainWindow's own popup, whose toolbar entry would change this window alone and
+  // leave the shared setting as it was.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const BarsMenuState state{MenusShown(), ToolbarShown(), services_.themes.CurrentMenuTheme};
+    ShowBarsMenu(this, mapToGlobal(at), state, [this](int id) { Command(id); });
+  });
   // listed_ starts true; LeaveWindowList removes the window at most once, however often it is
   // called.
   services.windows.Add(this);
@@ -53,8 +118,7 @@
 
 void DocumentForm::AddMenusButton(bool group) {
   const bool shown = MenusShown();
-  bars_.AddToolButton(kCmdMenus, QString::fromLatin1(shown ? kHideMenusTip : kShowMenusTip), group, true)
-      ->setChecked(shown);
+  bars_.AddToolButton(kCmdMenus, MenusCaption(shown), group, true)->setChecked(shown);
 }
 
 void DocumentForm::FinishLoad() {
@@ -136,6 +200,14 @@
       return;
     }
   }
+  // The host had no use for the key: plain F10 stands in for a hidden menu bar and opens the bars
+  // popup where that bar would be.
+  if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier &&
+      bars_.MenuBar()->isHidden()) {
+    Q_EMIT customContextMenuRequested(rect().topLeft());
+    event->accept();
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
